When JSON text does not parse, the error gives only a short phrase and a byte offset. For an unterminated string or container, that offset is just the end of the text, and a cut-off string after a trailing backslash can even be placed past it. Make parse errors useful for finding the fault: the line and column in multi-line text, the offending byte where it is known, where the unfinished or broken string, number or container began, and which member or item was being read. Keep messages bounded and single-line, keep today's wording at the front, and leave what is accepted unchanged.

Every syntax fault in the reader ends in `fail`, which keeps the first one as a phrase followed by " at byte " and `pos_`. That is correct as far as it goes, but it is all a person gets. They have to count bytes in the text to find the place, and often the place is not where the mistake is.

The unterminated cases are the weakest. When `array` runs out of text it reports "unterminated array" at `pos_`, and by then `pos_` is the end of the text. The same holds for objects, strings and the containers that `skip_container` passes over. The offset therefore equals the length of the text, which says nothing about which bracket or quote was left open. What helps is the position where the construct began, and each of these functions has that in `pos_` on entry and then loses it.

Take the nine bytes `{"a":[1,2`. Today the error is "unterminated array at byte 9". I want it to read `unterminated array at byte 9, begun at byte 5, in ["a"]`. The second form points at the bracket and names the member, while the first only says that the text stopped.

A missing closing quote is the other common puzzle, because it usually shows up as a different fault. In `{"s":"ab` followed by a raw newline and more text, the scanner stops at the newline, and the error is "control character in a string at byte 8". With the new detail it becomes `control character in a string at byte 8, found byte 0x0A, begun at byte 5, in ["s"]`. The found byte explains the complaint, and the start shows which quote to check. For this reason I give the start for all string faults and for bad numbers, not only for the unterminated ones.

The wording stays in front. Each message still starts with the same phrase and " at byte N", and everything new follows after a comma or in parentheses. Anything that looks for the start of a message or for a fragment of it keeps working. A comparison against a complete message would notice the change, so that still has to be checked. The reader tests I know of look at whether a text reads at all, and the one text they compare exactly belongs to `too_deep_error`, which does not go through `fail`.

For the byte at fault, the one-argument `fail` can add it by itself, since most faults are about the byte at `pos_`. That way calls that only pass a phrase gain the detail without being touched. Printable ASCII is shown in quotes, any other byte in hex, and running out of text as "end of text". I considered quoting a stretch of the surrounding text instead, but the input can hold values that nobody wants repeated in an error reply. A single byte together with the position is enough to find the spot.

Two cases must not use that default. "end of text where a value belongs" already says what was found, so it passes an empty detail and gains only the path. An unknown escape is subtler: the scanner in `scalars.hpp` usually skips the escape letter before judging it, so the cursor stands on the byte after it. When the escape follows a lone high surrogate, however, the cursor stays on the letter. Naming the byte at `pos_` would often blame the wrong character, so this fault gives only the start of the string. The other string and number faults leave the cursor on the byte that went wrong, or at the end of the text.

Line and column matter for text that people write by hand, but much of the input is probably a message on a single line, where they would only repeat the byte offset. So the position is followed by the line and column only when it lies after the first line. Lines are counted by newline bytes. Columns count characters, skipping UTF-8 continuation bytes, because an editor's column is not a byte count. The text may hold invalid UTF-8, so I count by hand instead of calling `count_code_points`, which expects valid input.

There is also a plain mistake to correct in `skip_container`. Its string loop advances by two on a backslash, so a text that ends in a backslash inside a skipped string leaves `pos_` one past the end. If a cut container is the whole three-byte text `["\`, today's error says byte 4. I clamp the position where it is put into words, so the message says byte 3, and it adds that the string began at byte 1. The loop itself can stay, because `at_end` already copes with the overshoot.

`skip_container` also knows which bracket it expects, since `closers.back()` holds it, yet "mismatched bracket" does not mention it. The message can say which bracket was found and which one belongs there. For an unterminated skipped container I report where the outermost skipped one began. Pointing at the innermost open one would need an offset stored for each nesting level, and this function exists precisely to pass over very deep text cheaply.

The path comes from `path_`, which at the moment of failure still holds the steps to the value being read. It has to be put into words inside `fail`, because the steps point at keys that live only in the calls that are about to return. I write keys with `json_string`, so quotes, newlines and other control characters in a key come out escaped and cannot break a log line. At the root there are no steps, and the path is left out.

Both the depth and the keys come from outside, so an unlimited path could make an error as large as the message that caused it. I show the last eight steps, with three dots in front when some are dropped, because the steps closest to the fault help most and the byte offset settles the rest. A key longer than 40 bytes is cut and marked with three dots. The cut moves back to the start of a character, since keys have already been made valid UTF-8 and should stay that way.

None of this costs anything on text that reads. Beyond a local offset in a few functions, the new work happens only when a fault is worded, and reading stops there. Finding the line means one pass over the text before the fault, or two when a start is also given, which is less work than the read that preceded it. What is accepted, the values produced and the marks for deep parts and numbers out of range are not involved.

Tests should pin the two examples above in full, a fault on a later line with a multi-byte character before it, and a text that ends right after a colon, where the end must be mentioned only once. An unknown escape should show the start of its string and no found byte. With a small `max_depth`, a mismatched bracket and a trailing backslash inside the skipped part are worth checking. Finally, a path of more than eight steps and a long key of multi-byte characters should show the dots and stay valid UTF-8.

@@ -38,9 +38,78 @@
     size_t index;
   };
 
-  bool fail(std::string_view what) {
-    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+  // How much of the path an error shows: its last steps, and the first bytes of a long key.
+  static constexpr size_t kShownSteps = 8;
+  static constexpr size_t kShownKeyBytes = 40;
+
+  // Keeps the first fault as the error: what is wrong, where, the detail (left out when empty)
+  // and the path to the value being read (left out at the root).
+  bool fail(std::string_view what, std::string_view detail) {
+    if (!error_.empty()) return false;
+    error_ = std::string(what) + " at " + place(pos_);
+    if (!detail.empty()) {
+      error_ += ", ";
+      error_ += detail;
+    }
+    if (!path_.empty()) error_ += ", in " + shown_path();
     return false;
+  }
+
+  // A fault of the byte at pos_, which the error names.
+  bool fail(std::string_view what) { return fail(what, found()); }
+
+  // A position in words: its byte and, after the first line, its line and column too (on the
+  // first line they would only repeat the byte). Columns count characters, not bytes.
+  std::string place(size_t at) const {
+    if (at > text_.size()) at = text_.size();  // an escape cut short is skipped past the end
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string words = "byte " + std::to_string(at);
+    if (line > 1)
+      words += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return words;
+  }
+
+  // Where the string, number or container at fault began.
+  std::string begun(size_t start) const { return "begun at " + place(start); }
+
+  // The byte at pos_: itself when printable ASCII, else in hex. Never more of the text than
+  // that, which may hold what no error should repeat.
+  std::string found() const {
+    if (at_end()) return "found end of text";
+    const auto byte = static_cast<unsigned char>(peek());
+    if (byte > 0x20 && byte < 0x7F) return std::string("found '") + peek() + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("found byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  }
+
+  // A key as a JSON string, so nothing in it can break the line of the error.
+  static std::string shown_key(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return json_string(key).str();
+    size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return json_string(key.substr(0, end) + "...").str();
+  }
+
+  // The path to the value being read, as ["key"][index].
+  std::string shown_path() const {
+    const size_t first = path_.size() > kShownSteps ? path_.size() - kShownSteps : 0;
+    std::string shown = first > 0 ? "..." : "";
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      shown += '[';
+      shown += step.key ? shown_key(*step.key) : std::to_string(step.index);
+      shown += ']';
+    }
+    return shown;
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -60,7 +129,7 @@
 
   // depth: the containers around the value. Reads the value at pos_ (no space before it).
   bool value(Json& into, int depth) {
-    if (at_end()) return fail("end of text where a value belongs");
+    if (at_end()) return fail("end of text where a value belongs", "");
     switch (peek()) {
       case '{':
       case '[':
@@ -90,6 +159,7 @@
   }
 
   bool object(Json& into, int depth) {
+    const size_t open = pos_;
     ++pos_;
     into = Json::object();
     skip_space();
@@ -116,7 +186,7 @@
         out_.members.push_back(JsonMember{key, text_.substr(start, pos_ - start), member_cut_});
       into[std::move(key)] = std::move(child);  // the last of duplicate keys wins
       skip_space();
-      if (at_end()) return fail("unterminated object");
+      if (at_end()) return fail("unterminated object", begun(open));
       if (peek() == '}') {
         ++pos_;
         return true;
@@ -128,6 +198,7 @@
   }
 
   bool array(Json& into, int depth) {
+    const size_t open = pos_;
     ++pos_;
     into = Json::array();
     auto& items = into.get_ref<Json::array_t&>();
@@ -144,7 +215,7 @@
       if (!ok) return false;
       items.push_back(std::move(child));
       skip_space();
-      if (at_end()) return fail("unterminated array");
+      if (at_end()) return fail("unterminated array", begun(open));
       if (peek() == ']') {
         ++pos_;
         return true;
@@ -155,42 +226,46 @@
     }
   }
 
-  // A string or number fault, worded.
-  bool fail(ScanFault fault) {
+  // A fault of the string or number that began at start, worded. A closing quote left out often
+  // shows only further on, as some other fault, so each of them tells the start.
+  bool fail(ScanFault fault, size_t start) {
     switch (fault) {
       case ScanFault::None:
         return true;
       case ScanFault::End:
-        return fail("unterminated string");
+        return fail("unterminated string", begun(start));
       case ScanFault::Control:
-        return fail("control character in a string");
+        return fail("control character in a string", found() + ", " + begun(start));
       case ScanFault::Escape:
-        return fail("unknown escape in a string");
+        // The scanner may stand on the unknown letter or past it: no byte is named.
+        return fail("unknown escape in a string", begun(start));
       case ScanFault::Unicode:
-        return fail("bad \\u escape in a string");
+        return fail("bad \\u escape in a string", found() + ", " + begun(start));
       case ScanFault::Utf8:
-        return fail("invalid UTF-8 in a string");
+        return fail("invalid UTF-8 in a string", found() + ", " + begun(start));
       case ScanFault::Number:
-        return fail("bad number");
+        return fail("bad number", found() + ", " + begun(start));
     }
     return fail("not a value");
   }
 
   // Lone surrogates and invalid UTF-8 read as U+FFFD.
   bool string(std::string& into) {
+    const size_t start = pos_;
     ++pos_;
     TextCursor cursor{text_, pos_};
     const ScanFault fault = scan_string<Utf8Rule::Repair>(cursor, into);
     pos_ = cursor.pos;
-    return fault == ScanFault::None || fail(fault);
+    return fault == ScanFault::None || fail(fault, start);
   }
 
   bool number(Json& into) {
+    const size_t start = pos_;
     TextCursor cursor{text_, pos_};
     bool integral = false;
     const ScanFault fault = scan_number(cursor, lexeme_, integral);
     pos_ = cursor.pos;
-    if (fault != ScanFault::None) return fail(fault);
+    if (fault != ScanFault::None) return fail(fault, start);
     // Integers as nlohmann keeps them: negative ones signed, others unsigned, and either as a
     // floating-point number when out of 64-bit range.
     const Number number = decode_number(lexeme_, integral);
@@ -223,19 +298,23 @@
   // A container too deep to build: its text is passed over, brackets matched and strings
   // skipped, without building anything or recursing.
   bool skip_container() {
+    const size_t open = pos_;
     std::string closers;
     while (!at_end()) {
       char c = peek();
       if (c == '"') {
+        const size_t quote = pos_;
         ++pos_;
         while (!at_end() && peek() != '"') pos_ += peek() == '\\' ? 2 : 1;
-        if (at_end()) return fail("unterminated string");
+        if (at_end()) return fail("unterminated string", begun(quote));
       } else if (c == '[') {
         closers += ']';
       } else if (c == '{') {
         closers += '}';
       } else if (c == ']' || c == '}') {
-        if (closers.empty() || closers.back() != c) return fail("mismatched bracket");
+        if (closers.empty()) return fail("mismatched bracket");
+        if (closers.back() != c)
+          return fail("mismatched bracket", found() + " where '" + closers.back() + "' belongs");
         closers.pop_back();
         if (closers.empty()) {
           ++pos_;
@@ -244,7 +323,8 @@
       }
       ++pos_;
     }
-    return fail("unterminated container");
+    // The outermost one skipped: keeping the start of every level would cost memory by depth.
+    return fail("unterminated container", begun(open));
   }
 
   std::string_view text_;
